The editor check's verdict on repeated opening and closing is unreliable. It can fail an editor that merely keeps one object of one kind early on and one of another kind later, and its message then blames both. A top-level window kept from a single half also fails, although the check means to allow things made once. And counts taken while the editor is still freeing its objects can hide a real leak. Only something that keeps piling up through both halves should fail, the message should name just that, and counts should be given time to settle.

The cycle part of the editor check keeps three looks at the window system, after the first, the middle and the last cycle. The comment above the loop states the rule. An editor may keep what it made once, or make something on its second opening, while one that leaves something behind every time holds more after each half. The code that follows does not quite apply that rule, and it departs from it in three ways.

The first is the object comparison. `growth` turns the difference of two looks into a text such as "3 PIXMAP, 1 GC", and the verdict asks only whether the text for the first half and the text for the second half are both non-empty. Nothing requires the same kind to appear in both. Two unrelated objects, each made once, therefore look like a steady leak.

Suppose the looks hold 4 PIXMAP and 2 GC, then 5 PIXMAP and 2 GC, then 5 PIXMAP and 3 GC. The present code gets "1 PIXMAP" for the first half and "1 GC" for the second, so it fails the editor and reports "1 GC, 1 PIXMAP". Neither kind grew in both halves. Compared kind by kind, PIXMAP stops at 5 and GC rises only once, so the list is empty and there is no fault.

The message suffers from the same mixing even when the failure is deserved. It prints `growth(remains[0].objects, remains[2].objects)`, which is everything that grew from first to last. If PIXMAP goes 4, 54, 103 and CURSOR goes 0, 1, 1, the text is "1 CURSOR, 99 PIXMAP", although the cursor was made once. Someone fixing the plug-in would chase the cursor for nothing. With the rule applied per kind, the text is "99 PIXMAP".

The second departure is the count of top-level windows. It compares only `remains[2].topLevels` with `remains[0].topLevels` and ignores the middle look. An editor that creates a hidden helper window on its second opening in the cycles and keeps it gives 1, 2, 2 and fails, which the comment says is allowed. On X11, `topLevelWindowCount` may also count every client's windows when the server cannot tell whose they are, so one window opened by another program during the cycles is enough to fail the check.

I want one small function, `steadyGrowth`, to hold the rule for both. It takes the three counts and answers the difference from first to last when the count rose over each half, and 0 otherwise. Top-level counts 1, 2, 2 give 0, while 1, 6, 10 give 9. Sharing the function keeps the two comparisons from drifting apart again.

This has a cost. A top-level window that appears in just one half and stays is no longer a fault, whereas today it is. That is the trade the check already makes for objects, and three looks cannot separate something made once from a leak that happened once. An editor that leaves a window on every cycle still raises both halves, because even ten cycles, the smallest number the check runs, put several closes into each.

The third problem lies in when a look is taken. `closeAndCountLeftovers` waits up to `kCleanUpTime` for child windows to disappear, but the counts are read as soon as it returns. The child count says nothing about pixmaps or graphics contexts, or about top-level pop-ups. An editor with its own connection or thread may remove its window first and free the rest a moment later.

An early first look does the most harm, because it inflates the baseline. Say an editor leaks one pixmap per cycle, and over ten cycles the settled counts are 3, 8 and 12. If the first look comes while 8 more pixmaps are still waiting to be freed, it reads 11. The first half then goes from 11 to 8, `growth` is empty for PIXMAP, and the leak passes. With settled looks, the first count is 3, both halves rise, and the report says "9 PIXMAP".

So I take each look through `settledRemains`, which repeats it every 20 ms until two looks in a row agree or `kCleanUpTime` has passed. A fixed sleep would be simpler, but it would either cost every run the full 500 ms per look or be too short for a slow editor. Two equal looks do not prove that clean-up is over, since an editor could pause longer than the interval, but they cover the ordinary case cheaply. If the counts never agree, the last look is used, so the check cannot hang here. Three looks add at most about a second and a half, and normally about 60 ms. The loop also calls `window.pump(0)` between looks, just as the wait for child windows does, so the host's events keep being handled while the editor cleans up.

`Remains` has to move out of `checkEditor`, because the helpers now take and return it. The 20 ms interval becomes a named constant, shared with the wait for child windows, and the comment on `kCleanUpTime` has to mention the other objects as well. `settledRemains` moves one look into another, so the file needs `<utility>`. The verdict itself goes into `cycleFaults`, which takes the three looks and the cycle count and keeps the wording of both fault messages.

A kind missing from a look counts as 0, as it does today for the earlier look. Iterating over the last look's kinds is enough, because a kind absent there cannot have grown in the second half. When the window system cannot say anything, all three maps are empty and no object fault arises. Counts that fall in one half give no fault either, even if the last is above the first.

Tests should use small effects whose editors misbehave on purpose. One that keeps a pixmap from its second opening and a graphics context from its last should pass, and so should one that keeps a single top-level window from its second opening. One that leaks a pixmap every time and also keeps one cursor should fail, with only the pixmaps named. One that frees a batch of pixmaps shortly after `effEditClose` while leaking one per cycle should fail as well. The last of these depends on timing, so its delay should stay below the 20 ms interval between looks.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/check/checks.h"
@@ -22,8 +23,10 @@
 constexpr int32_t kBlockSize = 512;
 constexpr int kDrawMilliseconds = 200;
 constexpr int kCycleMilliseconds = 20;
-// How long an editor's own connection may take to remove its window after effEditClose.
+// How long an editor's own connection may take to remove its window and free its other
+// objects after effEditClose, and the time between two looks at what is left meanwhile.
 constexpr auto kCleanUpTime = std::chrono::milliseconds(500);
+constexpr auto kCleanUpInterval = std::chrono::milliseconds(20);
 constexpr int32_t kLargestParameterSweep = 64;
 
 std::string currentLocale()
@@ -65,13 +68,32 @@
     std::thread thread;
 };
 
-// What grew from one count of the window system's objects to the next, as "3 PIXMAP, 1 GC".
-std::string growth(const std::map<std::string, int64_t>& before, const std::map<std::string, int64_t>& after)
+// What the window system holds after an editor closed.
+struct Remains {
+    int topLevels;
+    std::map<std::string, int64_t> objects;
+};
+
+// How many objects of one kind there are; a kind that is not listed has none.
+int64_t objectCount(const Remains& remains, const std::string& kind)
+{
+    const auto found = remains.objects.find(kind);
+    return found == remains.objects.end() ? 0 : found->second;
+}
+
+// How much a count grew from first to last if it grew over each half, otherwise 0: what an
+// editor makes once and keeps raises the count in one half only.
+int64_t steadyGrowth(int64_t first, int64_t middle, int64_t last)
+{
+    return middle > first && last > middle ? last - first : 0;
+}
+
+// The kinds of objects that grew over each half, and by how much in all, as "3 PIXMAP, 1 GC".
+std::string steadyObjectGrowth(const Remains& first, const Remains& middle, const Remains& last)
 {
     std::string grown;
-    for (const auto& [kind, count] : after) {
-        const auto earlier = before.find(kind);
-        const int64_t more = count - (earlier == before.end() ? 0 : earlier->second);
+    for (const auto& [kind, count] : last.objects) {
+        const int64_t more = steadyGrowth(objectCount(first, kind), objectCount(middle, kind), count);
         if (more > 0) {
             grown += (grown.empty() ? "" : ", ") + std::to_string(more) + " " + kind;
         }
@@ -86,11 +108,53 @@
     const auto deadline = std::chrono::steady_clock::now() + kCleanUpTime;
     int left = window.childWindowCount();
     while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kCleanUpInterval);
         window.pump(0);
         left = window.childWindowCount();
     }
     return left;
+}
+
+Remains lookAtRemains(EditorWindow& window)
+{
+    return {window.topLevelWindowCount(), window.processObjectCounts()};
+}
+
+// What the window system holds after the editor closed, once two looks in a row agree: an
+// editor may still be freeing its other objects when its window is gone. Answers the last
+// look when no two agree within kCleanUpTime.
+Remains settledRemains(EditorWindow& window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCleanUpTime;
+    Remains seen = lookAtRemains(window);
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCleanUpInterval);
+        window.pump(0);
+        Remains next = lookAtRemains(window);
+        settled = next.topLevels == seen.topLevels && next.objects == seen.objects;
+        seen = std::move(next);
+    }
+    return seen;
+}
+
+// What is wrong with what the open and close cycles left behind, from what the window system
+// held after the first, the middle and the last of them.
+std::vector<std::string> cycleFaults(const Remains& first, const Remains& middle, const Remains& last, int cycles)
+{
+    std::vector<std::string> faults;
+    const std::string cycled = " by " + std::to_string(cycles) + " open and close cycles; ";
+    const int64_t moreTopLevels = steadyGrowth(first.topLevels, middle.topLevels, last.topLevels);
+    if (moreTopLevels > 0) {
+        faults.push_back("expected no window left behind" + cycled + "the screen holds " +
+                         std::to_string(moreTopLevels) + " more top-level windows");
+    }
+    const std::string moreObjects = steadyObjectGrowth(first, middle, last);
+    if (!moreObjects.empty()) {
+        faults.push_back("expected no window-system objects left behind" + cycled +
+                         "this process holds more after each half: " + moreObjects);
+    }
+    return faults;
 }
 
 } // namespace
@@ -108,10 +172,6 @@
     const std::string locale = currentLocale();
     std::vector<std::string> faults;
     std::string size;
-    struct Remains {
-        int topLevels;
-        std::map<std::string, int64_t> objects;
-    };
     // Opens the editor, lets it draw, changes parameters if asked, closes it, notes what went
     // wrong on the way, and adds what the window system holds afterwards to remains if given.
     const auto openOnce = [&](const std::string& how, int milliseconds, bool changeParameters,
@@ -141,7 +201,7 @@
                              std::to_string(left));
         }
         if (remains != nullptr) {
-            remains->push_back({window.topLevelWindowCount(), window.processObjectCounts()});
+            remains->push_back(settledRemains(window));
         }
     };
 
@@ -160,7 +220,7 @@
     }
     // What the window system holds after the first, the middle and the last cycle. An editor
     // may keep what it made once, or make something on its second opening; one that leaves
-    // something behind every time holds more after each half of the cycles.
+    // something behind every time holds more of that same kind after each half of the cycles.
     const int cycles = settings.scaled(10, 100);
     std::vector<Remains> remains;
     for (int cycle = 0; cycle < cycles && faults.empty(); ++cycle) {
@@ -168,17 +228,7 @@
         openOnce("in cycle " + std::to_string(cycle + 1), kCycleMilliseconds, false, measured ? &remains : nullptr);
     }
     if (faults.empty() && remains.size() == 3) {
-        const std::string cycled = " by " + std::to_string(cycles) + " open and close cycles; ";
-        if (remains[2].topLevels > remains[0].topLevels) {
-            faults.push_back("expected no window left behind" + cycled + "the screen holds " +
-                             std::to_string(remains[2].topLevels - remains[0].topLevels) + " more top-level windows");
-        }
-        if (!growth(remains[0].objects, remains[1].objects).empty() &&
-            !growth(remains[1].objects, remains[2].objects).empty()) {
-            faults.push_back(
-                "expected no window-system objects left behind" + cycled +
-                "this process holds more after each half: " + growth(remains[0].objects, remains[2].objects));
-        }
+        faults = cycleFaults(remains[0], remains[1], remains[2], cycles);
     }
     if (!faults.empty()) {
         return failed(faultList(faults));
